The test for a result file held by another copy is meant to prove that the tree says "busy" without showing the file box. However, its message count watches the test world's Ui, which the tree line call never receives, so a box would go unnoticed. The test should also make the look with the world's own Ui and clock, so that a box or a wait there fails it.

The test stores `w.ui.messages.size()` in `asked`, looks at the tree while the file is held, and then compares the count again. The comment says an unchanged count shows that no file box came up. But `testTreeLines` takes only the record, the catalogue and the locale. None of these carries `w.ui`: the world builds its catalogue from a folder and a null settings pointer. An `Env` built without a Ui gets a stand-in that answers boxes silently, so a box raised during that look would most likely go there. The comparison therefore holds whether or not a box is asked for.

Suppose `asked` is 0 and a faulty reader asks the file question without waiting first. Under the present lines the question goes to the stand-in, the count is still 0 and the check passes. If the same reader works with the world's ports, the count becomes 1 and the comparison with 0 fails. The elapsed-time check does not cover this case, because such a reader can still finish in well under 500 milliseconds.

The fix is a second look through `sectionTreeLines`, which takes a whole `SectionContext`. I take `w.context()`, which carries the world's Ui and clock, and set its `view` flag. That flag is the documented request to read what can be read at once and never to wait for or ask about a held file. The alternative is to pass a Ui into `testTreeLines`, but that changes an interface outside this test for the test's sake only. I keep the `testTreeLines` look as well, because its wait would run on the machine's steady clock, and there the existing limit is meaningful.

The new look needs a different time check. A test's clock moves on instead of sleeping, so a one-second wait on it takes almost no machine time, and `steady_clock` would miss it. I therefore read `monotonicMs()` from the world's clock before and after the look. A full wait gives a difference of about 1000, which fails the limit of 500, while a reader that returns at once stays below it. I use a limit rather than equality so that the test does not depend on whether the clock ticks a little when it is read.

The held look should give the same lines as `busy.children`, which is already compared with the exact busy text. I check the message count inside the block, right after that look, so a failure points at the held file. Once the block ends and the file is free, the same context should give the same lines as `free.children`. This shows that the view recovers and does not keep saying busy. A last message count covers the free look too. The program itself does not change, and I expect these checks to pass because they follow from what `view` promises.

@@ -206,6 +206,10 @@
     ASSERT_EQ(w.patient().TestCount(), 1);
     TestRecord shown = *w.patient().GetTest(0);
     ASSERT_EQ(shown.sectionsCompleted, 1);
+    // testTreeLines is given neither a Ui nor a Clock, so a file box or a wait of its own would not
+    // reach this world. A view with the world's ports puts both where the test can see them.
+    SectionContext treeView = w.context();
+    treeView.view = true;
     const std::size_t asked = w.ui.messages.size();
     {
         // The exclusive hold lasts as long as this block. The second look comes after the block,
@@ -218,11 +222,22 @@
         // even once would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
         EXPECT_EQ(busy.children, std::vector<std::string>{"Immediate Recognition (busy, try again)"});
-    }
-    // An unchanged message count shows that no file box came up during the busy look.
-    EXPECT_EQ(w.ui.messages.size(), asked);
+
+        // The world's clock moves on instead of sleeping, so a wait on it shows in its own
+        // milliseconds and not in the machine's time.
+        const double before = w.env.clock->monotonicMs();
+        const std::vector<std::string> held = sectionTreeLines(shown, treeView);
+        EXPECT_LT(w.env.clock->monotonicMs() - before, 500);
+        EXPECT_EQ(held, busy.children);
+        // This look had the world's Ui, so an unchanged message count shows that no file box came
+        // up while the file was held.
+        EXPECT_EQ(w.ui.messages.size(), asked);
+    }
     const TestTreeLines free = testTreeLines(shown, *w.catalog, w.locale);
     ASSERT_EQ(free.children.size(), 1u);
+    // The same view finds the file free again, and still has nothing to ask.
+    EXPECT_EQ(sectionTreeLines(shown, treeView), free.children);
+    EXPECT_EQ(w.ui.messages.size(), asked);
     // rfind with position 0 matches only at the start of the line. The figure after it is left
     // open, as this test is about access to the file.
     EXPECT_EQ(free.children[0].rfind("Immediate Recognition = ", 0), 0u) << free.children[0];
